`--json` promises "one JSON document on standard output", but the program's answers about its own command line ignore it. `help`, `--help` and `--version` print plain text even with `--json`, so a script or wrapper has to scrape it.

With `--json`, help should be a document named "help" that gives the command, its options and arguments, and the commands below it in the same form. The version should be a document named "version" with the program's name and version. Without `--json` these answers must stay as they are, and so must the refusal of an unknown command name.

The description of `--json` in `AddOptions` is "one JSON document on standard output", and it has no exception. Two places break that promise. `ShowHelp` passes the result of `HelpOf` straight to `Terminal().Print` and never looks at the options. `Parsed` does much the same for `--help` and `--version`: it collects what `app.exit` writes and returns a command that prints this text.

The second place also loses the request itself. When CLI11 ends parsing with its success code, `Parsed` sets `options = {}`, so `m_Json` is false by the time the returned command runs. Printing differently inside the lambda is therefore not enough, because the flag has to survive the reset as well.

I cannot simply keep the value that the parse left in `m_Json`. CLI11 signals help and version by an exception, and whether the flag's variable is already filled at that moment probably depends on the order in which it processes its options. The usage branch further down in `Parsed` has already solved this: it looks for the word itself with `isSaid("--json")`. I use the same test for help and version, which means that `isSaid` has to be defined before the `try`, where both branches can reach it.

Take `rvxctl --version --json`. Today `app.exit` writes the version text, which is `VERSION`, "rvxctl " followed by `RVX_VERSION`. The options are reset, and the lambda prints that text. With the new code the options are still reset, but `m_Json` is then set to true because the word was said. The command hands a document named "version" to `context.Show`, whose data are "program" with the value "rvxctl" and "version" with the value of `RVX_VERSION`. A script no longer has to split a line at a blank.

Now take `rvxctl help --json`. Here the parse succeeds, `m_Json` is set in the ordinary way, and `ShowHelp` still prints text. With the new code the data have "command" as an empty string, because the whole program is meant, then "help", "options" and "commands". The entry for `--json` among the options has the names `["--json"]`, the help text "one JSON document on standard output", an empty "value", and false for both "several" and "required".

The cheapest solution would be to wrap the finished help text in a document with a single field. That would satisfy the letter of the promise, but a program would still have to parse a layout that is made for people. CLI11 already holds the commands, names, descriptions and value names as data, so `CommandJson` reads them from the `CLI::App` directly. It calls itself for the commands below, so `rvxctl help --json` describes the whole tree in one call.

Each entry carries the full path, "array create" and not only "create". `PathOf` builds it by following `get_parent` up to the program, whose own path is empty. With a bare name, somebody who picks an entry out of the tree would have to remember how they reached it. The path is also what a person types behind the program's name.

CLI11 treats an empty group as hidden, and `CommandJson` follows that rule for options and for subcommands, so the document does not reveal what the help text is meant to conceal. It also passes over subcommands without a name, since CLI11 uses those to group options and not as commands that anybody could type. Whether any command keeps options in such a group still has to be checked, because those options would not appear in the document.

For `--help` I need to know which command was meant. CLI11 prints the help of the subcommand that the words had reached, and `Reached` follows the same chain of parsed subcommands to its end. So `array create --help --json` describes "array create", and `--help --json` alone describes the program. In `ShowHelp` the words are given explicitly, so there I walk down with `get_subcommand`.

`ShowHelp` still calls `HelpOf` first, in both forms. `HelpOf` throws `CError` with `EXIT_USAGE` for a name that does not exist, and I want that refusal to stay the same whether or not `--json` is said. Calling `get_subcommand` first would raise CLI11's own exception, with another message and probably another exit status. The walk happens only when a document is wanted, so it cannot affect the plain form at all.

The choice of form sits in one small function, `Tell`, which both places call. It uses `context.Show` for the document, so these answers get the same envelope as other results. For text it keeps `Terminal().Print`, exactly as both places do today. `Show` also takes a text and could choose by itself, but I would have to check that it prints the text byte for byte as `Print` does, and this way the question does not arise.

There is one limit in the description of options. "value" is the name that CLI11 has for an option's value, and it is empty for a flag. A flag that accepts an optional value behind "=" is still a flag to CLI11, so its "value" is probably empty too, and only its help text tells about the value. I accept that, because guessing from the description would be worse. "several" is true when CLI11 accepts more than one item, as for the words of `help`.

Keeping `m_Json` after the reset has a side effect that I want. If printing help or the version fails, the options now say that JSON was asked for, so the error handling around the command can treat it like any other command with `--json`. All other options are still cleared, so `--help` keeps ignoring a socket or a simulated machine that was named beside it.

A test should pin down that `--version --json` and `--json --version` give the same document, since the order of the words must not matter. It should check that `help array create --json` and `array create --help --json` have the same data, with "command" equal to "array create". It should also check that `help --json` contains the entry for `--json`, that an unknown name behind `help` still ends with `EXIT_USAGE`, and that the three plain forms print the same text as before.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 
+#include "host/JsonView.h"
 #include "host/Printable.h"
 #include "host/Signals.h"
 #include "rvxctl/CommandLine.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr char VERSION[] = "rvxctl " RVX_VERSION;
+
+/// The same for programs.
+Json VersionJson() {
+  Json document = Json::object();
+  document["program"] = "rvxctl";
+  document["version"] = RVX_VERSION;
+  return document;
+}
 
 void AddOptions(CLI::App& app, SOptions& options) {
   app.add_flag("--json", options.m_Json, "one JSON document on standard output");
@@ -57,8 +66,66 @@
   }
 }
 
+/// What is typed behind the program's name for a command, "array create"; empty for the program itself.
+std::string PathOf(const CLI::App& command) {
+  const CLI::App* const above = command.get_parent();
+  if (above == nullptr) return {};
+  const std::string path = PathOf(*above);
+  return path.empty() ? command.get_name() : path + " " + command.get_name();
+}
+
+/// An option or an argument as programs have it; the name of its value is empty for a flag.
+Json OptionJson(const CLI::Option& option) {
+  Json names = Json::array();
+  if (option.get_positional()) names.push_back(option.get_name(true));
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  Json document = Json::object();
+  document["names"] = names;
+  document["help"] = option.get_description();
+  document["value"] = option.get_type_name();
+  document["several"] = option.get_items_expected_max() > 1;
+  document["required"] = option.get_required();
+  return document;
+}
+
+/// A command as programs have it: what it takes, and the commands below it in the same form. What has no
+/// group is hidden, as CLI11 has it; a subcommand without a name is none that can be typed.
+Json CommandJson(const CLI::App& command) {
+  Json document = Json::object();
+  document["command"] = PathOf(command);
+  document["help"] = command.get_description();
+  document["options"] = Json::array();
+  for (const CLI::Option* const option : command.get_options()) {
+    if (!option->get_group().empty()) document["options"].push_back(OptionJson(*option));
+  }
+  const auto isShown = [](const CLI::App* below) {
+    return !below->get_name().empty() && !below->get_group().empty();
+  };
+  document["commands"] = Json::array();
+  for (const CLI::App* const below : command.get_subcommands(isShown))
+    document["commands"].push_back(CommandJson(*below));
+  return document;
+}
+
+/// Prints what the program tells of itself, in the form that was asked for.
+void Tell(CContext& context, const std::string& name, const Json& document, const std::string& text) {
+  if (context.Options().m_Json) {
+    context.Show(name, document, text);
+  } else {
+    context.Terminal().Print(text);
+  }
+}
+
 int ShowHelp(CContext& context, const CLI::App& app, const std::vector<std::string>& command) {
-  context.Terminal().Print(HelpOf(app, command));
+  const std::string text = HelpOf(app, command);  // refuses what is no command, in both forms
+  Json document;
+  if (context.Options().m_Json) {
+    const CLI::App* wanted = &app;
+    for (const std::string& word : command) wanted = wanted->get_subcommand(word);
+    document = CommandJson(*wanted);
+  }
+  Tell(context, "help", document, text);
   return EXIT_DONE;
 }
 
@@ -109,8 +176,18 @@
   return signal == 0 ? EXIT_DONE : EXIT_SIGNAL + signal;
 }
 
+/// The command that the parsed words have come to: the one that --help is about.
+const CLI::App& Reached(const CLI::App& app) {
+  const CLI::App* reached = &app;
+  for (auto below = app.get_subcommands(); !below.empty(); below = reached->get_subcommands())
+    reached = below.back();
+  return *reached;
+}
+
 /// What the words of the command line ask for: a command, help, or to be told what is wrong with them.
 Command Parsed(CLI::App& app, SOptions& options, Command& chosen, const std::vector<std::string>& words) {
+  // Where parsing was broken off, the options may not tell yet what was said.
+  const auto isSaid = [&](const char* word) { return std::ranges::find(words, word) != words.end(); };
   std::string wrong = EmptyValueHint(words);
   try {
     app.parse(std::vector<std::string>(words.rbegin(), words.rend()));  // as CLI11 wants them
@@ -120,15 +197,17 @@
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
       std::ostringstream text;
       app.exit(error, text, text);
+      const bool isVersion = dynamic_cast<const CLI::CallForVersion*>(&error) != nullptr;
+      const Json document = isVersion ? VersionJson() : CommandJson(Reached(app));
       options = {};
-      return [text = text.str()](CContext& context) {
-        context.Terminal().Print(text);
+      options.m_Json = isSaid("--json");
+      return [text = text.str(), isVersion, document](CContext& context) {
+        Tell(context, isVersion ? "version" : "help", document, text);
         return EXIT_DONE;
       };
     }
     if (wrong.empty()) wrong = UsageMessage(app, error, words);
   }
-  const auto isSaid = [&](const char* word) { return std::ranges::find(words, word) != words.end(); };
   options = {};
   options.m_Json = isSaid("--json");
   const bool isStream = isSaid("--json-lines") ||
